The walkthrough test misreads the scripts when it looks for task names and explanation numbers. A menu task may carry a condition before its script name, but the test takes the first word of that condition for the name and reports a missing script. Words in a shown text count as script too, so a title with "taak" or a hint saying "help 7" raises a false failure. A menu that ends in a task without a name passes silently. Conditions and shown texts must not be mistaken for names or requests, and the nameless task must be reported.

The test collects the menu's tasks by cutting the comment-free text into words and looking at what follows each "taak". Its own comment gives the form: "taak", an optional number for a partner's task, an optional condition, then the script name. The loop skips a word that starts with a digit, but nothing in it skips a condition. So the comment promises a form that the code does not read.

The cause is that Words knows only letters, digits and "_". Brackets and quotes are plain separators to it, so by the time the loop sees the list, nothing shows whether a word stood in a condition, in a shown text or in the script itself. Any repair in the loop alone would have to guess from the words how long a condition is.

Take `taak [aangever.bLoon] LOON`. Under the present lines the words are "taak", "aangever", "bLoon" and "LOON", and the word after "taak" is "aangever". It has 8 characters, so the length check lets it through, and then the test complains that task aangever has no script. The real name LOON is never looked at. With the new lines the condition is a single token that gets skipped, and LOON is the name that is checked.

A shown text causes the same kind of mistake. In `taak LOON "Kies een taak hier"` the present loop finds a second "taak" inside the title and takes "hier" for a script name. The help check has the same weakness, because it looks for "help" followed by a digit in the same kind of word list. A hint such as "Zie help 7" makes it demand explanation 7, although the screen only mentions it in a sentence.

I therefore want a reader that keeps the boundaries. Tokens returns the words outside texts as they are, and each quoted or square text as one token that begins with its opening mark. A keyword comparison then cannot match inside a title, and a condition can be recognised by its first character. Words stays as it is, because it is needed for the plain stretches and for finding the first word of a token.

The simpler route would be to blank out quoted and square texts before calling Words. That goes wrong for help with a file name. If such a name is quoted, `help "3B" 8` would turn into `help 8`, and the test would ask for an explanation of its own that the script never requests. Keeping the text as a token leaves something between "help" and the number, so the pair does not match.

Empty texts need care in the other direction. For `taak [] LOON` the present code already finds LOON, since an empty pair of brackets gives no word. Tokens leaves out any quoted or square text without a word in it, so that form gives the same answer as before, and so does `help [] 5`. A script name written in quotes also still works, because the name is taken as the first word of its token, which is the word the present loop picks.

A square text counts as one only when its closing bracket comes before a line end, a quote or another opening bracket. Otherwise the bracket stays a separator, as it is today. A stray bracket therefore cannot swallow the following tasks. A condition that itself contains a quoted value is still read word by word; I accept that, because the paths are probably gathered under the same restriction and the two readings should agree.

For quoted texts the end is the next quote that has no backslash before it. The removal of comments probably follows the same rule, which I still have to confirm, since the two have to agree on where a text stops. A quote that is never closed is treated as a separator, so the words after it are still examined instead of disappearing.

There is also the `break` when nothing follows "taak". A menu whose last task lacks a name ends the loop before `++tasks`, so the fault is neither counted nor reported. I let the task reader return an empty name in that case. The existing lookup then fails, because an empty name is not among the scripts. The length check, the lookup and the final check that there is at least one task keep their wording.

Moving the task reading into TaskScripts is what makes it testable. Inside the test body it only ever meets the installed menu, so a misreading stays hidden until somebody writes a menu that triggers it. As a function it can be given small texts directly. The help loop needs only the other reader in place of Words; its digit test and the way it builds the entry name can stay.

The new cases should pin down the plain form with and without a number, the condition with and without a number, the empty condition beside a title containing "taak", and the missing name at the end. For help I compare the tokens themselves: `help 5 "Zie help 7" help "3B" 8` must give help and 5 as a pair, the sentence as one token, and the quoted name between the second help and 8. For the installed scripts I expect no new failures, because any condition with words or any title with "taak" in the menu would probably already make the present check fail.

@@ -80,6 +80,38 @@
     return words;
 }
 
+// The words of a script outside its texts, and each quoted or square text as one token that
+// starts with its opening mark and lacks the closing one; texts without a word are left out.
+// So no word of a shown text or a condition passes for a keyword, a name or a number.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::string plain;
+    const auto endPlain = [&] {
+        for (const std::string& word : Words(plain)) tokens.push_back(word);
+        plain.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = std::string::npos;
+        if (text[i] == '"') {
+            end = text.find('"', i + 1);
+            while (end != std::string::npos && text[end - 1] == '\\') end = text.find('"', end + 1);
+        } else if (text[i] == '[') {
+            end = text.find_first_of("][\"\n", i + 1);
+            if (end != std::string::npos && text[end] != ']') end = std::string::npos;
+        }
+        if (end == std::string::npos) {
+            plain += text[i];
+            continue;
+        }
+        endPlain();
+        const std::string token = text.substr(i, end - i);
+        if (!Words(token).empty()) tokens.push_back(token);
+        i = end;
+    }
+    endPlain();
+    return tokens;
+}
+
 // The model paths a script names: every angle text (field, reference, action, "@@<...>" in a
 // text) and every non-empty square text (visibility, enabling, message condition).
 std::vector<std::string> PathsOf(const std::string& script) {
@@ -88,6 +120,21 @@
     for (const std::string& square : Between(text, '[', ']'))
         if (!square.empty()) paths.push_back(square);
     return paths;
+}
+
+// The script names of a menu's tasks: "taak", an optional number (a partner's task), an optional
+// condition, the script name. The name is empty when the menu ends before it.
+std::vector<std::string> TaskScripts(const std::string& menu) {
+    const std::vector<std::string> tokens = Tokens(WithoutComments(menu));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "taak") continue;
+        size_t at = i + 1;
+        if (at < tokens.size() && std::isdigit(static_cast<unsigned char>(tokens[at][0]))) ++at;
+        if (at < tokens.size() && tokens[at][0] == '[') ++at;
+        names.push_back(at < tokens.size() ? Words(tokens[at]).front() : std::string());
+    }
+    return names;
 }
 
 // Why a path does not resolve from the model root; empty when it does.
@@ -136,16 +183,8 @@
         const std::vector<std::string> names = ScriptNames();
         return std::set<std::string>(names.begin(), names.end());
     }();
-    // "taak", an optional number (a partner's task), an optional condition, the script name.
-    const std::string menu = WithoutComments(Entry("MENU.SCR", "SCR"));
-    const std::vector<std::string> words = Words(menu);
     int tasks = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "taak") continue;
-        size_t at = i + 1;
-        if (at < words.size() && std::isdigit(static_cast<unsigned char>(words[at][0]))) ++at;
-        if (at >= words.size()) break;
-        const std::string& script = words[at];
+    for (const std::string& script : TaskScripts(Entry("MENU.SCR", "SCR"))) {
         ++tasks;
         EXPECT_LE(script.size(), 8u) << script;
         EXPECT_TRUE(scripts.count(script)) << "task " << script << " has no script";
@@ -153,7 +192,7 @@
     EXPECT_GT(tasks, 0);
     // "help N" without a file name asks for the explanation "<script>.iNN".
     for (const std::string& name : scripts) {
-        const std::vector<std::string> all = Words(WithoutComments(Entry(name + ".SCR", "SCR")));
+        const std::vector<std::string> all = Tokens(WithoutComments(Entry(name + ".SCR", "SCR")));
         for (size_t i = 0; i + 1 < all.size(); ++i) {
             if (all[i] != "help" || !std::isdigit(static_cast<unsigned char>(all[i + 1][0])))
                 continue;
@@ -176,4 +215,16 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// A condition is no script name, and the words of a shown text are no keywords.
+TEST_F(ScreenWalk, ConditionsAndTextsAreNotReadAsNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TaskScripts("taak LOON \"Loon\" taak 1 WONING"), (Names{"LOON", "WONING"}));
+    EXPECT_EQ(TaskScripts("taak [aangever.bLoon] LOON taak 1 [!partner.bHuis] WONING"),
+              (Names{"LOON", "WONING"}));
+    EXPECT_EQ(TaskScripts("taak [] LOON \"Kies een taak hier\""), (Names{"LOON"}));
+    EXPECT_EQ(TaskScripts("taak LOON taak 1 [partner.bLoon]"), (Names{"LOON", ""}));
+    EXPECT_EQ(Tokens("help 5 \"Zie help 7\" help \"3B\" 8"),
+              (Names{"help", "5", "\"Zie help 7", "help", "\"3B", "8"}));
+}
+
 }  // namespace
